The template fuzz target only exercises a page in the BBS's own bytes. The other way of writing a page, CHARSET=UTF-8, changes how bytes from 128 up reach HTML text and links, and no fuzz input gets there. Run each input on a UTF-8 page as well, with the same expansion checks. On that page, encoded BBS text must be well-formed UTF-8, links must be pure ASCII, and a visitor's UTF-8 words that are certain to fit must stay well-formed. Existing inputs must keep their meaning, and the present checks must stay.

The target expands one line through gEngine, which reads gSettings, and then passes the same bytes to CheckEncoders. That function builds its CharRules by hand from CharMap and CHARALLOWHIBIT. CharRules also has the members utf8 and textInUtf8, both false by default, so the hand-built rules always describe a page in the BBS's own bytes. The link check calls the EncodeUrl overload without rules, which has no notion of a UTF-8 page at all.

The untested half is where the encoders do most with high bytes. Under utf8, the HTML encoder turns each byte from 128 up into its code page 437 character, which takes several bytes in UTF-8. The link encoder writes such bytes as %XX. Longer forms combined with a limit are a classic source of cut sequences and overruns, which is what a fuzzer is good at finding.

The first decision is how an input reaches the UTF-8 page. I could take one bit of byte 0 for it, but that byte already holds the row in bit 0 and the limit in the rest. Taking a bit would change the limit that a saved input stands for. Instead I run both pages for every input. The cost is that each input expands twice as often, but every line then gets tested both ways and the input format stays as it is.

For the second page I add gUtf8Settings and gUtf8Engine beside the existing pair, bound to the same gAreas and gFiles. The engine takes its tables through const pointers, so sharing them is safe. Flipping CHARSET in one Settings record between expansions would be shorter, but the engine's Settings are meant to be read-only once filled. Two engines also match how the program uses them, since each run or request owns its own.

The fixture need not be written twice. At the end of BindSources, gUtf8Settings is a copy of gSettings with CHARSET set to "UTF-8", and the UTF-8 engine's page is a copy of the page just filled. I change two things on the copy: pageName becomes a text with a two-byte character and markup in it, and pageTextInUtf8 is set. This makes the path for a visitor's words reachable from a template line too.

A fixture like this can go stale without anyone noticing. If the CHARSET value stopped selecting UTF-8, the second page would simply repeat the first and every check would still pass. So BindSources also checks, once, that PageCharRules reports utf8 for the second Settings and not for the first. The page checks take their rules from PageCharRules as well, which replaces the hand-built copy with what the program itself uses.

CheckEncoders now has to split, because its last part, the attribute and query encoders, takes no rules and gains nothing from a second run. The HTML part becomes CheckedHtml, which returns the encoded text so that the caller can check more about it. The link part becomes CheckLink, which holds the existing length, character and %XX checks. CheckPageEncoders uses both for each page, and CheckEchoEncoders runs once per input.

The overload of EncodeUrl without rules stays under test, so no coverage is lost. On the page in the BBS's own bytes, the overload with rules is documented to behave the same, so I check that both give the same link. On the UTF-8 page the link must hold no byte from 128 up. Both results go into one buffer, so the first has to be copied into a std::string before the second call overwrites it.

Take an input whose byte 0 is zero, followed by the single byte 0x82. The row is 0 and the limit is 25. At present the HTML result is that same byte, given that CHARALLOWHIBIT is on and CharMap is the identity that LoadDefaults sets, and the link is the same byte too. With the new page, the HTML result must also pass as C3 A9, the UTF-8 form of that code page 437 character, and the link becomes "%82". The text itself is not valid UTF-8, so the check on a visitor's words does not demand well-formed output from it.

The visitor's words need care with the limit. With textInUtf8 the encoder keeps high bytes as they are, and I don't know whether a cut could fall inside a sequence, so I only demand well-formed output when no cut is possible. A byte's form is at most kMaxEntityLength, which is 8, and the encoder goes on while fewer than limit - 5 characters are written. The condition is therefore that the text's size times 8, plus 5, is below the limit. For the bytes C3 A9 and limit 25 that gives 21, so the check applies. Three bytes give 29, so it does not. The markup and length checks hold in every case.

BBS text needs no such condition. Each byte is encoded to a complete form and the encoder cuts only between whole forms, so the HTML result is well-formed UTF-8 at any limit. I do not demand the same of a whole expanded line, because the operator's line may itself hold arbitrary bytes and the engine cuts a line that does not fit. For the expansion on the UTF-8 page I keep to the existing promises: it fits the buffer, and the text, in-place and prepared routes agree.

The target is itself the test, so what it should pin down is these properties. Good inputs to start from are a lone high byte, a valid two-byte sequence, and a long run of high bytes with a small limit, since the last one exercises the cut between multi-byte forms. The opening comment also has to mention the two pages, because it describes a single bound page today.

@@ -1,6 +1,8 @@
 // Template engine: the input is one template line, expanded for one of two areas and files of a
 // bound page. Expanding it in the line buffer and from the text gives the same line, which fits
 // the buffer. The encoders, fed the same bytes, leave nothing that opens markup or breaks a link.
+// Each input runs on two such pages, one in the BBS's own bytes and one in UTF-8 (CHARSET=UTF-8);
+// on the latter the BBS's bytes become well-formed UTF-8 in HTML text and ASCII in links.
 //
 // Input: byte 0 picks the area and file (bit 0) and the encoders' limit (the rest); the other
 // bytes, up to the first zero, are the line.
@@ -20,9 +22,12 @@
 maxbase::AreaTable gAreas;
 maxbase::FileTable gFiles;
 tmpl::TemplateEngine gEngine({&gSettings, &gAreas, &gFiles});
+// The same tables for a page in UTF-8.
+config::Settings gUtf8Settings;
+tmpl::TemplateEngine gUtf8Engine({&gUtf8Settings, &gAreas, &gFiles});
 
 // Two areas and two files with texts that need escaping, operator variables, and a page in the
-// middle of a search.
+// middle of a search; then the same page in UTF-8, named in a visitor's words.
 void BindSources() {
   config::LoadDefaults(gSettings);
   std::strcpy(gSettings.HTMLLINKPATH, "/files/");
@@ -47,6 +52,12 @@
   page.moreResults = true;
   page.queryKind = tmpl::kKeywordQuery;
   page.now = {2024, 3, 10, 7, 5, 9};
+  gUtf8Settings = gSettings;
+  std::strcpy(gUtf8Settings.CHARSET, "UTF-8");
+  gUtf8Engine.page = page;
+  gUtf8Engine.page.pageName = "Caf\xc3\xa9 & <b>";
+  gUtf8Engine.page.pageTextInUtf8 = true;
+  FUZZ_CHECK(!tmpl::PageCharRules(gSettings).utf8 && tmpl::PageCharRules(gUtf8Settings).utf8);
 }
 
 bool IsEntity(const char* at) {
@@ -56,21 +67,49 @@
   return p > at + 1 && *p == ';';
 }
 
-void CheckEncoders(const std::string& text, std::uint16_t limit) {
+// The text as HTML under the rules, checked to fit the limit and to hold no bare markup.
+std::string CheckedHtml(const std::string& text, std::uint16_t limit,
+                        const escape::CharRules& rules) {
   std::string html(limit + 3u, '\0');
-  const escape::CharRules rules{gSettings.CharMap.data(), gSettings.CHARALLOWHIBIT != 0};
   std::string_view encoded = escape::EncodeHtml(html.data(), limit, text, rules);
   FUZZ_CHECK(encoded.size() <= limit + 2u && encoded.find_first_of("<>\"") == std::string::npos);
   for (std::size_t i = encoded.find('&'); i != std::string::npos; i = encoded.find('&', i + 1)) {
     FUZZ_CHECK(IsEntity(encoded.data() + i));
   }
-  std::string url(limit, '\0');
-  std::string_view link = escape::EncodeUrl(url.data(), limit, text);
+  return std::string(encoded);
+}
+
+void CheckLink(std::string_view link, std::uint16_t limit) {
   FUZZ_CHECK(link.size() < limit && link.find_first_of(" \"#<>") == std::string::npos);
   for (std::size_t i = link.find('%'); i != std::string::npos; i = link.find('%', i + 1)) {
     FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(link[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(link[i + 2])));
   }
+}
+
+// The encoders whose result depends on how the page writes the BBS's bytes.
+void CheckPageEncoders(const std::string& text, std::uint16_t limit, escape::CharRules rules) {
+  const std::string html = CheckedHtml(text, limit, rules);
+  std::string url(limit, '\0');
+  const std::string plainLink(escape::EncodeUrl(url.data(), limit, text));
+  CheckLink(plainLink, limit);
+  const std::string_view link = escape::EncodeUrl(url.data(), limit, text, rules);
+  CheckLink(link, limit);
+  if (!rules.utf8) {
+    FUZZ_CHECK(link == plainLink);
+    return;
+  }
+  FUZZ_CHECK(escape::IsUtf8(html));
+  for (unsigned char c : link) FUZZ_CHECK(c < 0x80);
+  // A visitor's words keep their bytes: they stay well-formed where the limit cannot cut them.
+  rules.textInUtf8 = true;
+  const std::string words = CheckedHtml(text, limit, rules);
+  const bool fits = text.size() * escape::kMaxEntityLength + 5 < limit;
+  if (fits && escape::IsUtf8(text)) FUZZ_CHECK(escape::IsUtf8(words));
+}
+
+// The encoders of echoed request text, which are the same for every page.
+void CheckEchoEncoders(const std::string& text) {
   char attribute[256];
   escape::EncodeAttributeText(attribute, sizeof attribute, text.c_str());
   FUZZ_CHECK(std::strpbrk(attribute, "<>\"") == nullptr);
@@ -93,14 +132,18 @@
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   line.resize(std::min<std::size_t>(std::strlen(line.c_str()), tmpl::kLineBufferSize - 1));
 
-  std::string fromText(tmpl::ExpandTemplateLine(gEngine, line, row, row));
-  FUZZ_CHECK(fromText.size() < static_cast<std::size_t>(tmpl::kLineBufferSize));
-  std::memcpy(gEngine.lineBuffer, line.c_str(), line.size() + 1);
-  std::string inPlace(tmpl::ExpandTemplateLine(
-      gEngine, std::string_view(gEngine.lineBuffer, line.size()), row, row));
-  FUZZ_CHECK(inPlace == fromText);
-  const tmpl::PreparedLine prepared(gEngine, line);
-  FUZZ_CHECK(tmpl::ExpandPrepared(gEngine, prepared, row, row) == fromText);
-  CheckEncoders(line, limit);
+  for (tmpl::TemplateEngine* bound : {&gEngine, &gUtf8Engine}) {
+    tmpl::TemplateEngine& engine = *bound;
+    std::string fromText(tmpl::ExpandTemplateLine(engine, line, row, row));
+    FUZZ_CHECK(fromText.size() < static_cast<std::size_t>(tmpl::kLineBufferSize));
+    std::memcpy(engine.lineBuffer, line.c_str(), line.size() + 1);
+    std::string inPlace(tmpl::ExpandTemplateLine(
+        engine, std::string_view(engine.lineBuffer, line.size()), row, row));
+    FUZZ_CHECK(inPlace == fromText);
+    const tmpl::PreparedLine prepared(engine, line);
+    FUZZ_CHECK(tmpl::ExpandPrepared(engine, prepared, row, row) == fromText);
+    CheckPageEncoders(line, limit, tmpl::PageCharRules(*engine.sources.settings));
+  }
+  CheckEchoEncoders(line);
   return 0;
 }
